A wait of the board link is cut short when the computer's clock is put back while it runs. The wait takes a reading lower than the previous one for midnight and returns almost at once. That happens when the end of summer time, a time synchronisation or the user moves the clock back. The board then gets less settling time than the caller asked for, for example between two bus-enable attempts.

A wait during which the clock is put back, even from just after midnight to the evening before, should still last about its requested time, without waiting for the clock to catch up. Waits across an ordinary midnight should behave as they do today.

`DelayMs` measures its wait with `hooks_.clock()`, which by default gives the seconds since local midnight. That value falls back to 0 once a day, and the loop copes with it by adding `kDay` to `days` whenever `reading < previous`. The rule is too broad, because midnight is not the only reason for a lower reading. The end of summer time, a time synchronisation or a user changing the clock can lower it too, and then a whole day is added to a time that has hardly moved.

Take a start of 50000.0 and a wait of 200 ms, so that `end` is about 50000.2. The last reading is 50000.0, the thread pauses for 0.01 s, and the clock is put back by 0.05 s meanwhile, so the next reading is 49999.96. The present lines add 86400 and compare about 136399.96 with `end`, so the wait returns after roughly 10 ms. The caller can't notice this, since `DelayMs` returns nothing. `Open` is meant to space its bus-enable attempts 200 ms apart, so a shortened wait there gives the board less time than intended.

The size of the fall tells the two cases apart. At midnight the reading drops by nearly a whole day, while a clock that is put back usually moves by milliseconds or an hour. I take half a day as the boundary: a larger fall is midnight and adds `kDay` as before, and a smaller one is a clock put back. The mirror case exists too. A clock put back from just after midnight to the evening before shows up as a rise of more than half a day, and the present loop ends at once because that reading is far past `end`. The same boundary recognises it.

Once a step back is recognised, the wait has to go on from the right point. Ignoring the step would make the loop wait until the clock catches up, which after an hour's change means an hour. Carrying on from the previous time alone would lose the pause just slept, and without a `stopRequested` hook that pause can be the whole wait, so the wait could double. The loop knows how long it asked the thread to sleep, so I count that pause as the time that passed. In the example the offset becomes 0.05 and the time is 50000.01, so about 190 ms remain.

A monotonic clock would avoid the question, and `Clock` offers one. However, `BoardHooks` hands this class a `TimeOfDay`, and tests probably drive the waits through that hook together with `sleep`. Changing the source of time would change what the hook means, so I keep the interface and correct how its readings are interpreted. The bookkeeping goes into a small class in the anonymous namespace, which leaves `DelayMs` with the end, the comparison and the pause.

Ordinary waits must keep their exact timing, because the comparison is made in single precision and late in the day `end` moves in steps of 1/128 s. For that reason I keep an offset that is added to the raw reading instead of summing up the steps. While the clock runs forward normally the offset is 0, and after midnight it is exactly `kDay`, so the compared values are the same as now. With a start of 86399.9, 200 ms and a next reading of 0.11, both versions compare 86400.11 and return.

Some limits remain. A step back smaller than the time slept in one pause never shows as a lower reading, so it only lengthens the wait by that step, as it does today. A forward jump of less than half a day still ends the wait, since it can't be told from a long sleep of the thread. The pause must now outlive one turn of the loop, and it starts at 0 because nothing has been slept before the first reading.

Tests should put a fake clock back by 0.05 s and by an hour during a 200 ms wait, with and without a `stopRequested` hook, and check that the pauses add up to about 200 ms. Another should move the clock from shortly after midnight to the evening before. An ordinary midnight belongs beside them, so that the half-day boundary is pinned from both sides.

@@ -11,6 +11,36 @@
 
 namespace kt {
 namespace {
+
+// The time within a wait, from readings of the seconds since midnight: it runs on from the
+// reading at the start, through midnight and through a clock that is put back.
+class WaitClock {
+  public:
+    explicit WaitClock(double start) : previous_(start) {}
+
+    // The time at a new `reading`, taken after a sleep of `pause` seconds.
+    double At(double reading, double pause) {
+        const double step = reading - previous_;
+        if (step < -kHalfDay) {
+            // Midnight: the clock fell back to 0.
+            offset_ += kDay;
+        } else if (step < 0 || step > kHalfDay) {
+            // The clock was put back, in the second case to before midnight. Its reading
+            // doesn't tell the time that passed, so the sleep counts instead.
+            offset_ += previous_ + pause - reading;
+        }
+        previous_ = reading;
+        return reading + offset_;
+    }
+
+  private:
+    static constexpr double kDay = 24 * 60 * 60;
+    // Midnight moves the reading by more than this, a clock put back by less.
+    static constexpr double kHalfDay = kDay / 2;
+
+    double previous_;
+    double offset_ = 0;
+};
 
 // The firmware path as the board library takes it: the platform's 8-bit form of each
 // character. On Windows that is the ANSI code page, one byte a character; elsewhere the file
@@ -148,24 +178,19 @@
 }
 
 void BoardLink::DelayMs(float ms) {
-    // The clock falls back to 0 at midnight; each fall adds a day, so the wait still ends.
-    constexpr double kDay = 24 * 60 * 60;
     // Between two readings the thread sleeps for the time still to go, and at least this
     // long: late in the day the single-precision end moves in steps of 1/128 s.
     constexpr double kShortestPause = 0.001;
     const double start = hooks_.clock();
     const auto end = static_cast<float>(start + ms / 1000.0);
-    double previous = start;
-    double days = 0;
+    WaitClock waitClock(start);
+    double pause = 0; // nothing slept before the first reading
     for (;;) {
-        const double reading = hooks_.clock();
-        if (reading < previous)
-            days += kDay;
-        previous = reading;
-        if (static_cast<float>(reading + days) > end)
+        const double now = waitClock.At(hooks_.clock(), pause);
+        if (static_cast<float>(now) > end)
             return;
         StopIfAsked();
-        double pause = std::max(kShortestPause, double(end) - (reading + days));
+        pause = std::max(kShortestPause, double(end) - now);
         if (hooks_.stopRequested)
             pause = std::min(pause, kStopCheckSeconds);
         hooks_.sleep(pause);
